`calibration save` prints each stored calibration but does not say whether it is the active one for its element. An element that already has an active calibration keeps it, so users can wrongly assume the new one is in use. Report this per saved calibration as a boolean `Active` field.

RunSave passes each built calibration to `db.AddCalibration` and copies the returned record into `saved`. It later prints `Element`, `Title` and the figures from that copy. Nothing in this output says which calibration the element actually uses. `AddCalibration` refreshes the list, and `Refresh` keeps each element's active calibration where it still exists. A calibration saved for an element that already has one is therefore stored without becoming active, and the JSON gives no hint of that.

The answer has to be worked out inside the `try` block, because `db` is gone by the time the JSON is written. I take it right after each `AddCalibration` call, while the returned reference is still fresh, and keep it in a vector parallel to `saved`. `GetActiveCalibration` would make the check shorter, but it copies the whole record and may read an older data file only to compare identities. `IndexOfElement` and `Elements()` give the same answer from the list in memory. I compare `FileName` rather than `Stamp`, since two saves could in principle carry the same time, whereas each calibration has its own data file.

If the element is not found, or its `Active` index lies outside `Calibrations`, the result is false. A negative `Active` becomes a very large `std::size_t`, so the same bounds check covers it. `vector<bool>` may return a proxy object, so I cast the value to `bool` before it reaches the overloaded `JsonWriter::value`.

Take an untitled calibration for Cu. Today the object starts with `"Element":"Cu","Title":"Cu"` and goes straight on to the figures, whatever the folder holds. With an empty folder, the new record is at index 0 and `Active` is 0, so the output gains `"Active":true`. If Cu already has one calibration, index 0 stays active and the new record reports `"Active":false`. A test should save the same document twice into one data folder and expect true, then false, with the other fields still present.

@@ -82,6 +82,8 @@
     return 1;
   }
   std::vector<TSingleCalibration> saved;
+  // Per entry of saved: whether it is its element's active calibration.
+  std::vector<bool> active;
   try {
     // The database is opened inside the try, so a failure while opening it or while adding a
     // calibration returns 1. Calibrations added before the failure are not printed.
@@ -93,7 +95,17 @@
       TSingleCalibration c = BuildCalibration(calc, row, curves, DateTime::now());
       c.Title = title;
       // What AddCalibration returns is what gets printed, not the local c.
-      saved.push_back(db.AddCalibration(std::move(c)));
+      const TSingleCalibration& stored = db.AddCalibration(std::move(c));
+      saved.push_back(stored);
+      // An element keeps the active calibration it already had, so the new one need not be active.
+      bool isActive = false;
+      const int index = db.IndexOfElement(stored.Name);
+      if (index >= 0) {
+        const TCalibrationCollection& element = db.Elements()[static_cast<std::size_t>(index)];
+        const std::size_t current = static_cast<std::size_t>(element.Active);
+        isActive = current < element.Calibrations.size() && element.Calibrations[current].FileName == stored.FileName;
+      }
+      active.push_back(isActive);
     }
   } catch (const std::exception& e) {
     err << e.what() << "\n";
@@ -101,11 +113,13 @@
   }
   JsonWriter json;
   json.beginObject().key("Saved").beginArray();
-  for (const TSingleCalibration& c : saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TSingleCalibration& c = saved[i];
     json.beginObject();
     json.field("Element", c.Name);
     // An empty title is shown as the element name.
     json.field("Title", c.Title.empty() ? c.Name : c.Title);
+    json.field("Active", static_cast<bool>(active[i]));
     WriteFigures(json, c);
     json.endObject();
   }
